Start-up fails quietly in several ways. When the settings file cannot be written, the launch source, the detected language and the upgrade reminder are lost, and nothing in the log says so. A style sheet that opens but holds no text leaves the windows unstyled without a word, a read failure part way through is not recognised, and the message for a sheet that does not open gives no cause. Each of these failures should leave a log line naming the setting or sheet concerned and the reason, while start-up carries on and successful runs behave as before.

Three start-up steps store a value by calling `setIni` directly: `recordLaunchSource` writes "Tool/LaunchSourceName", `detectLanguage` writes "Tool/LanguageType" and `askUpgradeQuestion` writes "Tool/AlreadyUpgradeReminder". `setIni` returns void, so none of them can tell whether the value reached the file. The reminder matters most, because a lost "1" probably means that the user is asked the same question at the next start, and the log offers no explanation.

The style sheet step has related gaps. A failed `open` is logged with the file name but without the cause, although `QFile` has it in `errorString()`. After a successful open, the loop tests only `stream.atEnd()`, so a read that fails short of the end is never recognised as an error. An empty file passes through as well: the loop body never runs, `words` stays empty, and an empty string is installed as if it were a sheet.

For the settings I want one file-local helper, `storeSetting`, which calls `setIni` and then checks the result. Changing `setIni` to return a status would be more direct, but it is declared elsewhere and other code probably uses it, so I keep the check beside the three writes that need it. The helper looks at the file first and then reads the key back with `getIni`. Reading back alone is not enough: if the two functions are built on `QSettings`, which seems likely, a value that never reached a write-protected file may still be answered from its in-process cache. A `QFileInfo` test for existence and write permission covers that case.

Take a system language of "en-US" and a settings path in a folder that does not exist and cannot be created. Now `gConfig.language_type` becomes 2, `setIni` is called with "2", and the function ends without any sign of trouble. With the helper, `gConfig.language_type` is still 2, but a warning names "Tool/LanguageType", the settings path and the reason "the file does not exist". With a writable file the key reads back as "2" and nothing is logged. I choose the warning level because the step itself has done its work for this run and only the stored copy is missing.

In `applyStyleSheet` I keep the existing wording and the file name in place and append `errorString()`, so anyone searching the log for the present text still finds it. For reading, the obvious candidate is `stream.status()`, but it does not suit this loop. A sheet that ends in a line end makes the last extraction find no word, which sets `ReadPastEnd` on a perfectly good file. `file.error()` reports only device failures, so I test that, both in the loop condition, so that reading stops at the failure, and once after the loop.

When reading fails, I do not install the words collected so far, because a sheet cut off in the middle is likely to be rejected or to style the windows only partly. For a sheet without text the joined string is "" today and is passed to `setStyleSheet` silently; a sheet of a single line end also joins to "". Testing the trimmed text catches both, logs an error and returns. The one difference is that a sheet installed earlier would then stay in place, just as it does when the open fails. The program applies the sheet during start-up, so the windows are unstyled either way.

A normal sheet must come out exactly as before. The words are still joined with a line end, including the empty last word that trailing white space produces, since the trimmed copy serves only the test. One assumption remains to be checked: `setIni` must have written the file by the time it returns, otherwise the helper would warn too early.

Tests should call `askUpgradeQuestion` or `recordLaunchSource` with a settings path that cannot be created and expect the warning with its key, and with a writable path expect the stored value and no warning. For the sheets, a missing resource should still log the present text, now followed by a cause.

@@ -17,10 +17,31 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
 static QuilmLogging::Logger& logger = QuilmLogging::Logger::instance();
+
+// Stores one key and logs a warning when it did not reach the file; start-up goes on either way.
+// setIni reports nothing, and reading the key back may be answered from memory, so the file itself
+// is looked at first.
+static void storeSetting(const QString& settingsFile, const QString& key, const QString& value)
+{
+    setIni(settingsFile, key, value);
+
+    const QFileInfo info(settingsFile);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!info.isWritable())
+        reason = QStringLiteral("the file is not writable");
+    else if (getIni(settingsFile, key, QString()) != value)
+        reason = QStringLiteral("the key does not read back as written");
+    if (reason.isEmpty())
+        return;
+    QLOG_WARN() << "[main] cannot store the setting" << key << "in" << settingsFile << reason;
+}
 
 void recordLaunchSource(const QString& settingsFile)
 {
@@ -29,7 +50,7 @@
     // only in letter case is still recorded.
     if (!launchToolPath.isEmpty() && QString::compare(launchToolPath, getMainToolPath(), Qt::CaseSensitive) != 0
         && QString::compare(launchToolPath, getToUpgradeFilePath(), Qt::CaseSensitive) != 0)
-        setIni(settingsFile, QStringLiteral("Tool/LaunchSourceName"), launchToolPath);
+        storeSetting(settingsFile, QStringLiteral("Tool/LaunchSourceName"), launchToolPath);
 }
 
 void detectLanguage(const QString& settingsFile)
@@ -51,7 +72,7 @@
     if (language < 0)
         return;
     gConfig.language_type = language;
-    setIni(settingsFile, QStringLiteral("Tool/LanguageType"), QString::number(language));
+    storeSetting(settingsFile, QStringLiteral("Tool/LanguageType"), QString::number(language));
 }
 
 QString styleSheetResource(int themeType, int is4kScreen)
@@ -68,24 +89,36 @@
     QFile file(styleSheetResource(gConfig.theme_type, gConfig.is_4k_screen));
     if (!file.open(QIODevice::ReadOnly)) {
         // Only a theme whose sheets the build left out gets here; the windows stay unstyled.
-        QLOG_ERROR() << "[main] cannot open the style sheet, no style applied:" << file.fileName();
+        QLOG_ERROR() << "[main] cannot open the style sheet, no style applied:" << file.fileName()
+                     << file.errorString();
         return;
     }
     QTextStream stream(&file);
     QStringList words;
-    while (!stream.atEnd()) {
+    while (!stream.atEnd() && file.error() == QFile::NoError) {
         QString word;
         stream >> word;
         words << word;
     }
-    qApp->setStyleSheet(words.join(QLatin1Char('\n')));
+    // The stream's status is no help here: white space at the end of a good sheet sets ReadPastEnd.
+    if (file.error() != QFile::NoError) {
+        QLOG_ERROR() << "[main] cannot read the style sheet, no style applied:" << file.fileName()
+                     << file.errorString();
+        return;
+    }
+    const QString sheet = words.join(QLatin1Char('\n'));
+    if (sheet.trimmed().isEmpty()) {
+        QLOG_ERROR() << "[main] the style sheet is empty, no style applied:" << file.fileName();
+        return;
+    }
+    qApp->setStyleSheet(sheet);
     file.close();
 }
 
 void askUpgradeQuestion(const QString& settingsFile)
 {
     // The reminder is stored before the dialog opens, whatever the answer turns out to be.
-    setIni(settingsFile, QStringLiteral("Tool/AlreadyUpgradeReminder"), QStringLiteral("1"));
+    storeSetting(settingsFile, QStringLiteral("Tool/AlreadyUpgradeReminder"), QStringLiteral("1"));
 
     QString question;
     QString confirm;
